The byte operations that combine two planes (subtract, reverseSubtract, add, the portable loop of doubleAndAdd, and maskSelect8) pair the wrong bytes from the second row on when the planes have different pitches, although the 16-bit loops accept such planes. Make them combine matching pixels there and leave this plane's row padding alone; results for equal pitches must stay as they are, padding included. In the same rework, the 16-bit loops and setPlusConstant should stop looking up rows for every sample, and setPlusConstant should stop re-testing pixel sizes per sample, with unchanged results.

The byte operations on two planes go through overRun, which takes row 0 of each plane and walks both buffers with a single index i. The index runs over this plane's pitch times its height. The second plane's pitch never enters the calculation, and the comment in the function says that the bytes line up only if both pitches are equal.

The 16-bit helper, overSamples16, behaves differently. It takes each row from the row table of the plane concerned, so unlike pitches do no harm there. A caller with two planes of the same picture size but different pitches therefore gets a correct answer for 16-bit samples and a wrong one for bytes. Such planes are easy to obtain, because allocConstruct accepts an explicit pitch and a borrowing plane takes whatever pitch its lender uses.

doubleAndAdd makes the difference more awkward. Its kernel, mmxAddTwiceSigned8, takes a separate pitch for each source and for the destination, so it handles unlike pitches. The portable loop that runs when useSimdKernels is cleared does not. The two paths may differ in how they treat overflow, but they should at least combine the same pixels.

Here is an example. Let this plane be 4 x 2 bytes with pitch 64 and the other plane 4 x 2 bytes with pitch 128. Every pixel of this plane is 178, every pixel of the other is 100, and all padding is 0. In the portable path of doubleAndAdd, row 0 gives 2 * 178 + 100 = 456, which is stored as 200, as it should be.

Row 1 of this plane starts at offset 64. In the other plane, offset 64 is still padding of row 0, because its row 1 starts at offset 128. Today the first pixel of row 1 is therefore computed as 2 * 178 + 0 = 356 and stored as 100. With rows paired through the row tables it becomes 456 again and is stored as 200, like row 0.

The obvious simplification would be to walk pixels alone for all planes and forget the padding. I do not want that, because Plane.h documents these operations as covering pitch x height bytes, and something may rely on the padding being processed too. So for equal pitches I keep the single run over runBytes, with the same bytes, the same order and the same wrapping.

For unequal pitches there is no meaningful partner for a padding byte, since the two paddings have different lengths. There I walk m_width bytes of each row and leave this plane's padding untouched. Taking m_width as a byte count fits the kernel's contract, which also counts its width in bytes. It is the right count for byte planes, which are what these operations are meant for.

Two small helpers carry this. overRowPairs hands a callback the matching rows of both planes, and overSpan applies the byte function to n neighbouring bytes and cuts each result to eight bits. The byte walk built on them is called overSamples8, because it is no longer always one run and because it now sits beside overSamples16. That renames the calls in withOther, doubleAndAdd and maskSelect8, and the lambdas passed there stay as they are.

Since the rows are now obtained in one place, the 16-bit loops should use the same scheme. At present they index m_rowTable inside the inner loop, up to three times per sample in overSamples16, and test m_width each time. The writes go through byte pointers, which may alias anything, so the compiler probably has to reload those fields after each store. Taking the row pointers once per row and copying the width into a local removes that obstacle. I expect this to help vectorisation, but that still has to be measured.

setPlusConstant has the same pattern with an additional cost: it evaluates from and to for every sample, although neither can change during the call. I split it into one loop for each of the four supported pairs. The early return for other pixel sizes then becomes unnecessary, because an unsupported pair matches no branch and still changes nothing.

The arithmetic in those four loops has to stay exactly as it is. From two bytes to one, only the first byte of each sample is read: a sample of 300 has the low byte 44 on a little-endian machine, and with c = 16 the result is 60 both before and after. From one byte to two the source byte is zero-extended, so 250 with c = 10 gives 260. For two bytes to two the sum is still cut by writeSample16, so 32767 with c = 1 still becomes -32768.

Some limits remain deliberately. The other plane must still have at least as many rows as this one, and for unequal pitches at least the same width, which matches the general requirement in Plane.h. withOther still lets the other plane's pixel size pick the branch, since changing that would alter documented results. The header also still asks for equal pitches in the byte operations; that is now stricter than necessary, but it misleads nobody into a wrong call.

Using a plane as its own operand stays safe. Its pitch equals itself, so it takes the single run, and each byte is read before it is written at the same position. In overSamples16 and setPlusConstant the same holds within a row, because both samples at x are read before the result at x is stored.

A test should build the 64 and 128 pitch pair from above, clear useSimdKernels, and check both rows of doubleAndAdd as well as subtract, reverseSubtract, add and maskSelect8. It should put a marker in this plane's padding and expect it to survive when the pitches differ. A second case with equal pitches should expect the padding to be processed as before. The four setPlusConstant pairs are already called in PlaneSamples_test.cpp, so that rewrite has some cover, and one unsupported pixel size would be a useful addition.

@@ -12,15 +12,34 @@
 // rather than width is counted, so the padding at the end of each row belongs to the run.
 size_t runBytes(const Plane& p) { return size_t{p.m_pitch} * p.m_height; }
 
-// f(this byte, other byte) over this plane's pitch x height bytes from pixel (0, 0).
+// f(row of this plane, the same row of the other plane) for each of this plane's rows.
 template <typename Fn>
-void overRun(Plane& self, const Plane& other, Fn f) {
-  // Both planes are walked as one unbroken run with this plane's pitch. Bytes line up only if the
-  // rows lie back to back and the other plane has the same pitch and at least as many rows.
-  uint8_t* a = self.m_rowTable[0];
-  const uint8_t* b = other.m_rowTable[0];
+void overRowPairs(Plane& self, const Plane& other, Fn f) {
+  // The rows come from both row tables, so each plane keeps its own pitch. The height is read once,
+  // because f writes through byte pointers, which might alias the plane's fields.
+  for (uint32_t y = 0, height = self.m_height; y < height; ++y) f(self.m_rowTable[y], other.m_rowTable[y]);
+}
+
+// f(this byte, other byte) over n neighbouring bytes.
+template <typename Fn>
+void overSpan(uint8_t* a, const uint8_t* b, size_t n, Fn f) {
   // Results keep their low eight bits, so they wrap instead of saturating: 270 is stored as 14.
-  for (size_t i = 0, n = runBytes(self); i < n; ++i) a[i] = static_cast<uint8_t>(f(int{a[i]}, int{b[i]}));
+  for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(f(int{a[i]}, int{b[i]}));
+}
+
+// f(this byte, other byte) over this plane's rows; the other plane must hold at least as many.
+template <typename Fn>
+void overSamples8(Plane& self, const Plane& other, Fn f) {
+  // With equal pitches the bytes of both planes line up at equal offsets, so they are walked as one
+  // unbroken run, padding included.
+  if (self.m_pitch == other.m_pitch) {
+    overSpan(self.m_rowTable[0], other.m_rowTable[0], runBytes(self), f);
+    return;
+  }
+  // With different pitches the padding has no counterpart. Only the width is combined, which the
+  // other plane must hold too, and this plane's padding keeps its bytes.
+  const size_t n = self.m_width;
+  overRowPairs(self, other, [n, f](uint8_t* a, const uint8_t* b) { overSpan(a, b, n, f); });
 }
 
 // f(this sample, other sample) over width x height 16-bit samples.
@@ -28,17 +47,19 @@
 void overSamples16(Plane& self, const Plane& other, Fn f) {
   // Goes through both row tables, so the pitches may differ, but the other plane must hold at
   // least this width and height.
-  for (uint32_t y = 0; y < self.m_height; ++y)
-    for (uint32_t x = 0; x < self.m_width; ++x)
-      writeSample16(self.m_rowTable[y], x,
-                    f(readSample16(self.m_rowTable[y], x), readSample16(other.m_rowTable[y], x)));
+  const uint32_t width = self.m_width;
+  overRowPairs(self, other, [width, f](uint8_t* a, const uint8_t* b) {
+    for (uint32_t x = 0; x < width; ++x) writeSample16(a, x, f(readSample16(a, x), readSample16(b, x)));
+  });
 }
 
 template <typename Fn>
 void eachSample16(Plane& self, Fn f) {
-  for (uint32_t y = 0; y < self.m_height; ++y)
-    for (uint32_t x = 0; x < self.m_width; ++x)
-      writeSample16(self.m_rowTable[y], x, f(readSample16(self.m_rowTable[y], x)));
+  const uint32_t width = self.m_width, height = self.m_height;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = self.m_rowTable[y];
+    for (uint32_t x = 0; x < width; ++x) writeSample16(row, x, f(readSample16(row, x)));
+  }
 }
 
 template <typename ByteFn, typename WordFn>
@@ -46,7 +67,7 @@
   // The other plane's pixel size picks the branch, not this plane's. With a size other than 1 or 2
   // nothing changes.
   if (other.m_pixelSize == 1)
-    overRun(self, other, onBytes);
+    overSamples8(self, other, onBytes);
   else if (other.m_pixelSize == 2)
     overSamples16(self, other, onWords);
 }
@@ -111,29 +132,38 @@
                          m_height);
     return;
   }
-  overRun(*this, other, [](int a, int b) { return 2 * a + b; });
+  // Like the kernel, this accepts planes of different pitches.
+  overSamples8(*this, other, [](int a, int b) { return 2 * a + b; });
 }
 
 void Plane::setPlusConstant(const Plane& other, int32_t c) {
-  const uint32_t from = other.m_pixelSize, to = m_pixelSize;
-  if ((from != 1 && from != 2) || (to != 1 && to != 2)) return;
-  for (uint32_t y = 0; y < m_height; ++y)
-    for (uint32_t x = 0; x < m_width; ++x) {
-      const uint8_t* in = other.m_rowTable[y];
-      // Going from two bytes to one, only the first byte of the sample is read. On a little-endian
-      // machine that is the low half, which is enough because the sum is cut to eight bits anyway.
-      const int32_t v = from == 1 ? in[x] : to == 1 ? in[2 * x] : readSample16(in, x);
-      if (to == 1)
-        m_rowTable[y][x] = static_cast<uint8_t>(v + c);
-      else
-        writeSample16(m_rowTable[y], x, v + c);
-    }
+  const uint32_t from = other.m_pixelSize, to = m_pixelSize, width = m_width;
+  // One loop for each supported pair of pixel sizes; any other pair changes nothing.
+  if (from == 1 && to == 1) {
+    overRowPairs(*this, other, [width, c](uint8_t* out, const uint8_t* in) {
+      for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(in[x] + c);
+    });
+  } else if (from == 2 && to == 1) {
+    // Only the first byte of the sample is read. On a little-endian machine that is the low half,
+    // which is enough because the sum is cut to eight bits anyway.
+    overRowPairs(*this, other, [width, c](uint8_t* out, const uint8_t* in) {
+      for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(in[2 * x] + c);
+    });
+  } else if (from == 1 && to == 2) {
+    overRowPairs(*this, other, [width, c](uint8_t* out, const uint8_t* in) {
+      for (uint32_t x = 0; x < width; ++x) writeSample16(out, x, in[x] + c);
+    });
+  } else if (from == 2 && to == 2) {
+    overRowPairs(*this, other, [width, c](uint8_t* out, const uint8_t* in) {
+      for (uint32_t x = 0; x < width; ++x) writeSample16(out, x, readSample16(in, x) + c);
+    });
+  }
 }
 
 void Plane::maskSelect8(const Plane& mask, int32_t a, int32_t b, int32_t c) {
   // A sample survives only if it equals b and its mask byte equals c; otherwise it becomes a. A b
   // or c outside 0 to 255 can match nothing.
-  overRun(*this, mask, [a, b, c](int s, int m) { return s == b && m == c ? s : a; });
+  overSamples8(*this, mask, [a, b, c](int s, int m) { return s == b && m == c ? s : a; });
 }
 
 void Plane::maskSelect16(const Plane& mask, int32_t a, int32_t b, int32_t c) {
